The tempo-snap tests check the window's Snap setting in just three rows of one table, each a single inner point dragged in one move. Stopping at a neighbour, locked ends, dragging a segment and slow drags are tested with Alt alone, so a fault that appears there with Snap on would go unnoticed.

Have each tempo-snap test run with Snap off and with Snap on, reported separately, and keep the existing expectations. Also cover free moves between neighbours, of locked ends and of a segment, and a slow drag that snaps again after moving freely.

There are two ways to make a dragged point snap to the timeline's ticks. With the window's Snap off, the user holds Alt; with it on, a plain drag snaps and Alt frees the point. The tests treat these two very unequally. The table has three rows with `snapOn` set to true, and all the other rows, together with the neighbour, segment and slow-drag checks, run with Snap off.

This matters because snapping meets other rules of the drag. A snapped point must stop at its neighbour when the neighbour comes before the tick, a locked end must keep its x, a segment must keep its width, and a slow drag must not get stuck on the tick it started from. Each of these could work under Alt and still fail when the setting asks for the snap, and the present tests would stay green.

The cause is how a case is written. It names a `modifiers` value, so it describes keys and not intent. To cover the other setting, someone has to copy the row, swap `alt` and 0 and set `snapOn`, and that has happened only three times. If a case says whether the drag is meant to snap or to move freely, the keys follow from the Snap setting and one row serves both.

I therefore introduce a small `Move` enum with `snapped` and `freely`, and a fixture helper, `keysFor`, that turns a move into modifier keys. With Snap off, `snapped` gives `alt` and `freely` gives 0; with Snap on it is the other way round. The helper spells out the four outcomes as two plain conditionals. A single comparison of booleans would be shorter, but a reader would have to work out the truth table.

For running everything twice I choose a parameterised fixture, `TestWithParam<bool>`, where the parameter is the Snap setting. The alternative that the present code suggests is a loop inside each test, like the loop over `cases`. A loop would carry one processor across both settings, add a level of indentation to the slow-drag test, and need the setting's name in every failure message. With the parameter, each run has a fresh processor and the setting stands in the test's name.

`SetUp` applies the setting, before any line editor is opened. The table test currently calls `getLineViewSettings().set` for every case, and that call becomes unnecessary. I keep the first field of the settings at `true`, as the present call has it, so only the Snap field differs between the two runs.

The three Snap-on rows can go without losing a check. The row where a plain drag snaps to 0.44 in seconds mode is the same as the ordinary seconds row run with Snap on. The row where Alt moves freely is the seconds row that moves freely, and the beats-mode row is the first 3/4 row. That leaves thirteen rows, and each of them runs under both settings.

As a worked example, take the seconds row with a drag of -80 pixels over a drawing width of 574. The point moves by half that distance, so it reaches 0.5 - 40 / 574, about 0.4303, which is 4.30 s on the timeline, and the nearest 0.2 s tick is 4.4 s, or 0.44. Today the Alt row and one Snap-on row check this result separately. In the new form one row expects 0.44, and `keysFor` sends `alt` in the first run and 0 in the second.

The neighbour test gains more, because it has no Snap-on case at present. A drag of 60 pixels takes the point at 0.5 to about 0.552, whose nearest tick is 0.6, but the neighbour at 0.58 comes first, so 0.58 is expected. That now has to hold for a plain drag with Snap on as well. I also add the same drag moved freely, which should end at 0.5 + 30 / 574, short of the neighbour. Without that row, nothing here shows that the result at 0.58 comes from the tick and not simply from the drag distance.

The short move of 40 pixels gets the same pairing: snapped, the point stays at 0.5, and freely it goes to 0.5 + 20 / 574. The locked ends get free moves too, since a lock on x should hold whether or not the drag looks for ticks. I do not add a free drag that goes past a neighbour. The present expectations say nothing about that case, so it would have to be checked separately first.

For the segment, the present check has the held right point go from 0.45 to about 0.502 and snap to 0.5, with the left point at 0.35. I keep it and add the free drag, where the two points should end at 0.45 + 30 / 574 and 0.3 + 30 / 574. Together they show that the width is kept in both kinds of move.

The slow drag already switches from snapping to free movement after its 100 steps, at an unchanged mouse position. I add the return: with the snapping keys again, the unsnapped position of about 0.587 is 23.5 beats, just under the halfway mark, so the point should go back to beat 23, at 23 / 40. The header of `LineControl` says that the held position before snapping accumulates the drag, which supports this expectation. A further check after the release makes sure that letting go does not move the point off its tick.

Some names need to follow. The first and third test names speak of Alt, which is only half true once Snap on is covered, so I reword them around snapped and free drags. Parameterised tests also report under longer names, with `snapOff` or `snapOn` at the end, so any filter that lists the old names exactly would need updating; whether one exists still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which is probably what the project has.

Finally, the slow-drag test calls `std::round`, while the standard headers included here are only `<memory>` and `<vector>`. I include `<cmath>` for it, and `<string>` for the function that names the two runs. All the existing tolerances stay as they are, including the wider 1.0e-5 for the position summed in 100 steps, so no present check becomes weaker.

@@ -1,7 +1,8 @@
 // Alt-dragging a point snaps it to the ticks the timeline markers show: 0.2 s or whole seconds in
 // seconds mode; in beats mode beats, or bars when beats lie closer than 4 pixels, with the host's
 // tempo and time signature taken from the processor's last block. With the window's Snap on, a
-// plain drag snaps and Alt moves the point freely.
+// plain drag snaps and Alt moves the point freely: every test here runs with Snap off and with
+// Snap on, and says of a drag whether it snaps, not which keys are down.
 
 #include "EditorMouse.h"
 #include "TestLines.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace torvane;
@@ -19,7 +22,17 @@
 
 namespace
 {
-struct TempoSnap : ::testing::Test
+constexpr int alt = EditorMouse::alt;
+
+// What a drag is meant to do with the point it holds.
+enum class Move
+{
+    snapped,
+    freely
+};
+
+// The parameter is the window's Snap setting.
+struct TempoSnap : ::testing::TestWithParam<bool>
 {
     TorvaneAudioProcessor processor;
     TestPlayHead playHead;
@@ -31,6 +44,7 @@
     {
         processor.setPlayHead (&playHead);
         processor.prepareToPlay (48000.0, 256);
+        processor.getLineViewSettings().set ({true, GetParam()});
     }
 
     void TearDown() override { processor.setPlayHead (nullptr); }
@@ -64,19 +78,32 @@
 
     float x (int index) const { return static_cast<float> (static_cast<double> (line.tree.getChild (index)[lineIds::x])); }
 
-    // Presses at timeline position from, drags dx pixels sideways in one move, lets go.
-    void drag (float from, int dx, int modifiers)
-    {
+    // The modifier keys that make a drag snap or move freely: Snap on swaps what Alt does.
+    int keysFor (Move move) const
+    {
+        const bool snapOn = GetParam();
+        if (move == Move::snapped)
+            return snapOn ? 0 : alt;
+        return snapOn ? alt : 0;
+    }
+
+    // Presses at timeline position from, drags dx pixels sideways in one move with the keys for
+    // that kind of move, lets go.
+    void drag (float from, int dx, Move move)
+    {
+        const int modifiers = keysFor (move);
         mouse->press (pixel (from));
         mouse->drag (pixel (from) + juce::Point<float> (static_cast<float> (dx), 0), modifiers);
         mouse->release (pixel (from) + juce::Point<float> (static_cast<float> (dx), 0), modifiers);
     }
 };
-
-constexpr int alt = EditorMouse::alt;
 } // namespace
 
-TEST_F (TempoSnap, altSnapsToBeatsOrBarsByHowFarApartTheyAreDrawn)
+INSTANTIATE_TEST_SUITE_P (SnapSetting, TempoSnap, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& info)
+                          { return std::string (info.param ? "snapOn" : "snapOff"); });
+
+TEST_P (TempoSnap, aDragSnapsToBeatsOrBarsByHowFarApartTheyAreDrawn)
 {
     // A drag moves the point by half the mouse distance: dx pixels take it to
     // 0.5 + dx / 2 / drawWidth before snapping.
@@ -85,48 +112,44 @@
         const char* name;
         double bpm;
         int numerator, denominator;
-        int width, dx, modifiers;
+        int width, dx;
+        Move move;
         float start, expected;
         bool showBeats = true;
-        bool snapOn = false;
     } cases[] = {
         // 60 bpm in 3/4: 10 beats over the timeline, 57.4 px apart; 0.5 - 40 / 574 = 0.4303.
-        {"3/4, beats", 60, 3, 4, 584, -80, alt, 0.5f, 0.4f},
-        {"3/4, no Alt", 60, 3, 4, 584, -80, 0, 0.5f, 0.5f - 40.0f / 574.0f},
+        {"3/4, beats", 60, 3, 4, 584, -80, Move::snapped, 0.5f, 0.4f},
+        {"3/4, freely", 60, 3, 4, 584, -80, Move::freely, 0.5f, 0.5f - 40.0f / 574.0f},
         // Seconds: ticks every 0.2 s, 11.5 px apart; 0.4303 is 4.30 s, nearest 4.4 s.
-        {"seconds mode", 60, 3, 4, 584, -80, alt, 0.5f, 0.44f, false},
-        {"seconds mode, no Alt", 60, 3, 4, 584, -80, 0, 0.5f, 0.5f - 40.0f / 574.0f, false},
-        {"no beats in a bar: the seconds the timeline shows", 60, 0, 4, 584, -80, alt, 0.5f, 0.44f},
+        {"seconds mode", 60, 3, 4, 584, -80, Move::snapped, 0.5f, 0.44f, false},
+        {"seconds mode, freely", 60, 3, 4, 584, -80, Move::freely, 0.5f, 0.5f - 40.0f / 574.0f, false},
+        {"no beats in a bar: the seconds the timeline shows", 60, 0, 4, 584, -80, Move::snapped, 0.5f, 0.44f},
         // A drawing width of 60: 0.2 s ticks 1.2 px apart, seconds 6; 0.5 - 7 / 60 = 0.383 -> 4 s.
-        {"seconds mode, whole seconds", 60, 3, 4, 70, -14, alt, 0.5f, 0.4f, false},
+        {"seconds mode, whole seconds", 60, 3, 4, 70, -14, Move::snapped, 0.5f, 0.4f, false},
         // 20: seconds 2 px apart; 0.5 - 1.5 / 20 = 0.425 stays.
-        {"seconds closer than 4 px", 60, 3, 4, 30, -3, alt, 0.5f, 0.425f, false},
-        {"Snap on: a plain drag snaps", 60, 3, 4, 584, -80, 0, 0.5f, 0.44f, false, true},
-        {"Snap on: Alt moves freely", 60, 3, 4, 584, -80, alt, 0.5f, 0.5f - 40.0f / 574.0f, false, true},
-        {"Snap on in beats mode", 60, 3, 4, 584, -80, 0, 0.5f, 0.4f, true, true},
+        {"seconds closer than 4 px", 60, 3, 4, 30, -3, Move::snapped, 0.5f, 0.425f, false},
         // 50 bpm in 3/4: 8.33 beats, the last tick (8) at 0.96, short of the right end.
-        {"3/4, fractional count", 50, 3, 4, 584, 80, alt, 0.9f, 0.96f},
+        {"3/4, fractional count", 50, 3, 4, 584, 80, Move::snapped, 0.9f, 0.96f},
         // 120 bpm in 7/8: 40 beats over the timeline, 14.35 px apart; 0.4303 x 40 = 17.2 beats.
-        {"7/8, beats", 120, 7, 8, 584, -80, alt, 0.5f, 17.0f / 40.0f},
+        {"7/8, beats", 120, 7, 8, 584, -80, Move::snapped, 0.5f, 17.0f / 40.0f},
         // A drawing width of 160: beats exactly 4 px apart still snap to beats (12.25 beats).
-        {"7/8, beats 4 px apart", 120, 7, 8, 170, -62, alt, 0.5f, 12.0f / 40.0f},
+        {"7/8, beats 4 px apart", 120, 7, 8, 170, -62, Move::snapped, 0.5f, 12.0f / 40.0f},
         // 159: beats 3.98 px apart, bars 27.8; 0.5 - 31 / 159 = 0.305 is 1.74 bars of 7/40.
-        {"7/8, bars", 120, 7, 8, 169, -62, alt, 0.5f, 14.0f / 40.0f},
-        {"7/8, bars, no Alt", 120, 7, 8, 169, -62, 0, 0.5f, 0.5f - 31.0f / 159.0f},
+        {"7/8, bars", 120, 7, 8, 169, -62, Move::snapped, 0.5f, 14.0f / 40.0f},
+        {"7/8, bars, freely", 120, 7, 8, 169, -62, Move::freely, 0.5f, 0.5f - 31.0f / 159.0f},
         // 20: bars 3.5 px apart too, a grid too fine to aim at: the point moves freely.
-        {"7/8, bars closer than 4 px", 120, 7, 8, 30, -4, alt, 0.5f, 0.4f},
+        {"7/8, bars closer than 4 px", 120, 7, 8, 30, -4, Move::snapped, 0.5f, 0.4f},
     };
     for (const auto& c : cases)
     {
         playAt (c.bpm, c.numerator, c.denominator);
-        processor.getLineViewSettings().set ({true, c.snapOn});
         open (c.width, {0.0f, c.start, 1.0f}, c.showBeats);
-        drag (c.start, c.dx, c.modifiers);
+        drag (c.start, c.dx, c.move);
         EXPECT_NEAR (x (1), c.expected, 1.0e-6f) << c.name;
     }
 }
 
-TEST_F (TempoSnap, aSnappedPointStopsAtItsNeighboursAndLockedEndsStay)
+TEST_P (TempoSnap, aSnappedPointStopsAtItsNeighboursAndLockedEndsStay)
 {
     playAt (60, 3, 4); // ticks every 0.1
     struct Case
@@ -134,30 +157,42 @@
         const char* name;
         float from;
         int dx;
+        Move move;
         int moved;
         float expected;
     } cases[] = {
-        {"stays on its tick for a short move", 0.5f, 40, 2, 0.5f},         // 0.535
-        {"the right neighbour comes before the tick", 0.5f, 60, 2, 0.58f}, // 0.552 -> 0.6
-        {"the left neighbour comes before the tick", 0.5f, -60, 2, 0.42f}, // 0.448 -> 0.4
-        {"a locked end keeps its x", 0.0f, 120, 0, 0.0f},
-        {"a locked end keeps its x", 1.0f, -120, 4, 1.0f},
+        {"stays on its tick for a short move", 0.5f, 40, Move::snapped, 2, 0.5f}, // 0.535
+        {"a short move, freely", 0.5f, 40, Move::freely, 2, 0.5f + 20.0f / 574.0f},
+        {"the right neighbour comes before the tick", 0.5f, 60, Move::snapped, 2, 0.58f}, // 0.552 -> 0.6
+        {"freely, short of the right neighbour", 0.5f, 60, Move::freely, 2, 0.5f + 30.0f / 574.0f},
+        {"the left neighbour comes before the tick", 0.5f, -60, Move::snapped, 2, 0.42f}, // 0.448 -> 0.4
+        {"freely, short of the left neighbour", 0.5f, -60, Move::freely, 2, 0.5f - 30.0f / 574.0f},
+        {"a locked left end keeps its x", 0.0f, 120, Move::snapped, 0, 0.0f},
+        {"a locked left end keeps its x, freely", 0.0f, 120, Move::freely, 0, 0.0f},
+        {"a locked right end keeps its x", 1.0f, -120, Move::snapped, 4, 1.0f},
+        {"a locked right end keeps its x, freely", 1.0f, -120, Move::freely, 4, 1.0f},
     };
     for (const auto& c : cases)
     {
         open (584, {0.0f, 0.42f, 0.5f, 0.58f, 1.0f});
-        drag (c.from, c.dx, alt);
+        drag (c.from, c.dx, c.move);
         EXPECT_NEAR (x (c.moved), c.expected, 1.0e-6f) << c.name;
     }
 
     // A segment: the held (right) point snaps and the one before keeps the segment's width.
     open (584, {0.0f, 0.3f, 0.45f, 1.0f});
-    drag (0.375f, 60, alt); // the held point goes to 0.45 + 30 / 574 = 0.502 -> 0.5
+    drag (0.375f, 60, Move::snapped); // the held point goes to 0.45 + 30 / 574 = 0.502 -> 0.5
     EXPECT_NEAR (x (2), 0.5f, 1.0e-6f);
     EXPECT_NEAR (x (1), 0.35f, 1.0e-6f);
+
+    // Freely, both its points move as far as the drag takes them.
+    open (584, {0.0f, 0.3f, 0.45f, 1.0f});
+    drag (0.375f, 60, Move::freely);
+    EXPECT_NEAR (x (2), 0.45f + 30.0f / 574.0f, 1.0e-6f);
+    EXPECT_NEAR (x (1), 0.3f + 30.0f / 574.0f, 1.0e-6f);
 }
 
-TEST_F (TempoSnap, aSlowAltDragStepsFromTickToTickAndWithoutAltFollowsTheHand)
+TEST_P (TempoSnap, aSlowSnappedDragStepsFromTickToTickAndAFreeOneFollowsTheHand)
 {
     playAt (120, 7, 8); // 40 beats, 7 to the bar
     open (584, {0.0f, 0.5f, 1.0f});
@@ -167,7 +202,7 @@
     const juce::Point<float> right (100, 0);
     for (int i = 1; i <= 100; ++i)
     {
-        mouse->drag (pixel (0.5f) + right * static_cast<float> (i) / 100.0f, alt);
+        mouse->drag (pixel (0.5f) + right * static_cast<float> (i) / 100.0f, keysFor (Move::snapped));
         const float beats = x (1) * 40.0f;
         ASSERT_NEAR (beats, std::round (beats), 1.0e-4f) << "step " << i;
     }
@@ -175,8 +210,13 @@
     EXPECT_NEAR (x (1), 23.0f / 40.0f, 1.0e-6f);
     EXPECT_EQ (control->getPointLabelText(), "4 : 3.000, 0.0%");
 
-    // Alt let go: the point goes where the hand is.
-    mouse->drag (pixel (0.5f) + right);
+    // Alt let go (pressed, with Snap on): the point goes where the hand is.
+    mouse->drag (pixel (0.5f) + right, keysFor (Move::freely));
     EXPECT_NEAR (x (1), 0.5f + 50.0f / 574.0f, 1.0e-5f); // summed in 100 steps
-    mouse->release (pixel (0.5f) + right);
+
+    // And back: the point returns to its tick and stays there when the button is let go.
+    mouse->drag (pixel (0.5f) + right, keysFor (Move::snapped));
+    EXPECT_NEAR (x (1), 23.0f / 40.0f, 1.0e-6f);
+    mouse->release (pixel (0.5f) + right, keysFor (Move::snapped));
+    EXPECT_NEAR (x (1), 23.0f / 40.0f, 1.0e-6f);
 }
